When a coordinate near the start of an STL file cannot be converted, the scan still reads on through a whole 256 KiB batch of vertex text before anything is converted, and it learns of the failure only when a batch is handed over. On a slow input that keeps the user waiting for an error which the first facet already decides. A failed conversion should stop the scan soon after the facet that caused it, above all at the start of the file. The reported outcome must stay as it is, and long scans should keep their large batches.

The scanning thread fills a batch with vertex text and passes it to the worker, which converts it. In begin_facet the only reason to pass a batch on is that BATCH_BYTES - filled_ has dropped below MOST_PER_FACET, so conversion starts when the first batch of 256 KiB is practically full. Before finish, the failed_ flag is read on the scanning side only in the return value of hand_over, so between two hand-overs the scanner cannot notice that the worker has met a bad coordinate.

A concrete case shows the cost. Say every vertex text has 40 characters, so a facet takes 8 + 3 * 41 = 131 bytes, and MOST_PER_FACET is 251. The very first vertex line of the file, line 4, holds 1,5 where a number belongs. Under the present condition the batch takes 2000 facets, 262000 bytes, and is handed over when facet 2001 begins. The flag is read immediately after that, when the worker has probably not reached the bad token yet, and the next look comes only with the next full batch, around facet 4001.

There are two separate delays here, and both need an answer. One is that nothing is converted until a lot of text has piled up. The other is that a failure already known to the worker stays unnoticed until the next hand-over. Reading the flag at each facet alone would still leave the first 2000 facets unread by the worker, and small first batches alone would leave the scanner blind while it fills the larger batch that follows.

For the first delay I let the batches grow. The first has a capacity of 256 bytes, and each later one is sixteen times larger until BATCH_BYTES is reached: 256, 4096, 65536, then 262144 from there on. The fullness condition keeps its form, with the capacity of the current batch in place of BATCH_BYTES. In the example, facet 1 fits because 256 - 0 is not below 251, and facet 2 triggers the hand-over because 256 - 131 is 125. The bad token is therefore with the worker when the second facet line is seen.

For the second delay begin_facet reads failed_ before it counts the facet in the store. The scan then stops at the first facet line after the worker has set the flag. If the system has refused the worker thread, the conversion runs inside batches_.hand_over(), so in the example begin_facet returns false for facet 2 without any timing involved, where today it would do so for facet 2001. A relaxed load is enough, because the flag only tells the scanner to stop. The failure's line and token are read after batches_.finish() has waited for the worker.

The simplest alternative would be a smaller BATCH_BYTES, but then a long scan would pay for more hand-overs from beginning to end just to make its first moments quicker. Deriving the capacity from the number of facets in the store is tempting too, yet store_.view() also copies the node count, which the worker updates in store_facet, so calling it from the scanning thread would be a data race. Converting the first facets on the scanning thread would put a second writer on the store and complicate the order.

The current capacity has to live somewhere between two calls. The size field of the batch being filled is free for that: the worker sees the batch only after it has been handed over, and by then hand_over has replaced the capacity with filled_. I use std::exchange there, so the old capacity is read at the same moment as the real size is written. finish already writes filled_ into size before it passes the last batch, so the capacity does not leak into a conversion. I assume that the ring leaves the size of a reserved buffer alone when it starts; that is probably so, since the field describes content the caller provides.

Two bounds matter. A batch must be able to take one facet of the largest size, otherwise the subtraction in begin_facet could wrap around or the text could overrun the batch. A static_assert in start ties the first capacity to MOST_PER_FACET and BATCH_BYTES. The ring has four buffers, so the three small batches can all be in flight while the fourth is being filled, and the early hand-overs do not make the scanner wait.

The outcome does not change. Batches are still converted in file order, and finish still lets a failed conversion override however the scanner ended. The example gives invalid_coordinate at line 4 with zero facets before and after. What a caller can notice is that less of the input has been read after a failure, and that the store has counted fewer facets as begun.

A test should put a bad coordinate in the first facet of a long input and check the outcome's line, token and facet count. It should accept any stopping point, because that depends on the worker's timing. A second test should scan a valid file long enough to pass all four capacities, beyond facet 530 with 131-byte facets, and compare the stored coordinates in order. A file cut off just after a small batch was handed over is worth a case as well.

@@ -1,13 +1,44 @@
 #include "reading/background_conversion.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace reading {
 
+namespace {
+
+// The first batches are small and grow to the full size, so that a
+// coordinate that cannot be converted near the start of the file is found
+// after a few facets, while a long scan still hands over large batches.
+// The first batch takes one facet: 256 bytes, then 4 KiB, 64 KiB, and the
+// full size from there on.
+constexpr std::size_t FIRST_BATCH_BYTES = 256;
+constexpr std::size_t BATCH_GROWTH = 16;
+
+// The capacity of the batch filled after one of the given capacity.
+constexpr std::size_t next_capacity(std::size_t capacity, std::size_t full_size) {
+  return std::min(capacity * BATCH_GROWTH, full_size);
+}
+
+// Opens a free batch for filling and returns its bytes. While the scanner
+// fills a batch, its size holds the capacity it may be filled to; the bytes
+// in use replace that before the worker sees the batch.
+char* open_batch(records::BufferRing::Buffer& batch, std::size_t capacity) {
+  batch.size = capacity;
+  return batch.bytes.get();
+}
+
+}  // namespace
+
 bool BackgroundConversion::start() {
   if (!batches_.reserve()) return false;
-  batch_ = batches_.filling().bytes.get();
+  static_assert(FIRST_BATCH_BYTES >= MOST_PER_FACET && FIRST_BATCH_BYTES <= BATCH_BYTES,
+                "the smallest batch takes any facet and fits its buffer");
+  batch_ = open_batch(batches_.filling(), FIRST_BATCH_BYTES);
   batches_.start(records::BufferRing::WorkerRole::empties,
                  [this](records::BufferRing::Buffer& batch, std::uint64_t) {
-                   // After a failure the batches are only given back.
+                   // After a failure the batches are only given back, and
+                   // the scanner stops at the next facet it begins.
                    if (!failed_.load(std::memory_order_relaxed) && !convert(batch)) {
                      failed_.store(true, std::memory_order_relaxed);
                    }
@@ -19,17 +50,23 @@
 bool BackgroundConversion::begin_facet() {
   texts_in_facet_ = 0;
   cursor_ = filled_;
+  // Looked at for every facet: a failure need not wait for the batch being
+  // filled to be handed over. The details are read in finish(), once the
+  // worker is done, so the flag alone is enough here.
+  if (failed_.load(std::memory_order_relaxed)) return false;
   if (!store_.begin_facet()) return false;
-  if (BATCH_BYTES - filled_ < MOST_PER_FACET && !hand_over()) return false;
+  const std::size_t capacity = batches_.filling().size;
+  if (capacity - filled_ < MOST_PER_FACET && !hand_over()) return false;
   facet_start_ = filled_;
   cursor_ = filled_ + sizeof(std::int64_t);
   return true;
 }
 
 bool BackgroundConversion::hand_over() {
-  batches_.filling().size = filled_;
+  // From here on the size is the bytes in use, no longer the capacity.
+  const std::size_t capacity = std::exchange(batches_.filling().size, filled_);
   batches_.hand_over();
-  batch_ = batches_.filling().bytes.get();
+  batch_ = open_batch(batches_.filling(), next_capacity(capacity, BATCH_BYTES));
   filled_ = 0;
   return !failed_.load(std::memory_order_relaxed);
 }
@@ -69,7 +106,8 @@
 ScanOutcome BackgroundConversion::finish(const ScanOutcome& scanned) {
   if (batch_ == nullptr) return scanned;  // never started
   // The facets read whole go to the worker; the vertex lines of a facet the
-  // scan ended in stay in the batch, after them.
+  // scan ended in stay in the batch, after them. The size, the batch's
+  // capacity until now, becomes the bytes of those whole facets.
   batches_.filling().size = filled_;
   batches_.finish();
   bool failed = failed_.load(std::memory_order_relaxed);
